LoadMenuA accepts a menu's number only as an integer resource. If a program holds the number as text, in the usual Win32 form "#103", the call answers null even when template 103 is installed. The caller then has to parse the text itself. A name made of "#" and decimal digits should load the same menu as MAKEINTRESOURCEA with that number. Text that is not a clean number in the 16-bit resource range, such as "#12x", "#" or "#70000", should still answer null, as should ordinary names like "MainMenu". Integer resources must keep working as they do now.

LoadMenuA takes an LPCSTR that can be one of two things: a small integer passed as a pointer, or a real string. The present code accepts the first and turns away the second entirely, because `!IS_INTRESOURCE(name)` returns nullptr before the characters are looked at. Win32 has a documented form in between, where a string starting with "#" carries the resource number in decimal. That form needs no name table, only a number, and a number is exactly what `InstalledResources().Menu` wants. So the gap is purely one of reading the argument.

Take "#103" with a template 103 installed. Under the present lines the pointer is an ordinary address, so IS_INTRESOURCE is false and the answer is nullptr. Under the new lines the text after "#" is read as 103, `Menu(103)` finds the template, and the menu is filled from it. `MAKEINTRESOURCEA(103)` goes through the integer branch and yields the same 103, so both spellings reach the same lookup.

I put the translation into a helper, `ResourceNumber`, in the anonymous namespace, and let LoadMenuA keep only the lookup and the filling. Writing the parsing inline would work too, but it would mix the question of what the argument means with building the menu. Real names such as "MainMenu" stay unsupported: the resource script keeps its menus by UINT id and holds no name for them, so there is nothing to match such a string against. Supporting them would mean changing the parser, which is a different task.

The helper answers 0 when the argument carries no usable number. This costs nothing, because the present code already refuses a null pointer, and a null pointer is the integer resource 0. Number 0 therefore never reaches the lookup today and does not reach it afterwards. It also means that LoadMenuA needs one test instead of two: null passes IS_INTRESOURCE, becomes 0 and is refused together with the malformed strings. "#0" ends the same way, which agrees with `MAKEINTRESOURCEA(0)`.

For the parsing I choose `std::from_chars` into a WORD over `atoi` or `strtoul`. Those functions skip leading blanks, accept a sign and need extra care to notice trailing characters. `from_chars` on an unsigned type accepts digits only and reports where it stopped, so "#12x" is caught because the end pointer is not at the end of the text. "# 12" and "#-5" fail at their first character. The call is also independent of the locale. Leading zeros are harmless, so "#0103" means 103.

The target type matters for the range. An integer resource is 16 bits wide, so the text form should not reach further. If I parsed into a wider type and cut the result to a WORD, "#65639" would quietly become 103 and load the wrong menu. With a WORD as the target, `from_chars` reports an out-of-range error for that text and the helper answers 0. The empty string and a lone "#" are turned away by the length check before any digit is read, which also keeps the access to the first character safe.

Two comments need attention. The one in LoadMenuA says that a string name answers null, which stops being true for the "#" form, so it has to go. The description at the top of the file should mention that a name such as "#123" counts as a number, since that is where a reader learns how menus are looked up. The new code also needs `<charconv>` and, for `std::errc`, `<system_error>`; `<string_view>` is already included.

A test should install a script with one menu, say 103, and check that "#103" and `MAKEINTRESOURCEA(103)` both give live menus with the same item count. It should then expect nullptr for "#104", "#12x", "#", "", "#65639", "MainMenu" and a null pointer. The "#65639" case is the most valuable one, because it separates a real range check from a silent cut to 16 bits. Callers that pass integer resources see no difference, since their value reaches `Menu` unchanged.

@@ -4,14 +4,17 @@
  * appending, inserting and modifying alike, and LocateItem finds the item to act on. Templates and
  * system menus are built through the same public calls. System menus are also kept in a map from
  * window to handle, which must lose its entry when such a menu is destroyed. SetMenu can change
- * the client area and so may send WM_SIZE before it returns.
+ * the client area and so may send WM_SIZE before it returns. LoadMenuA looks a template up by its
+ * number, and a name such as "#123" counts as a number too.
  */
 #include "platform/win/menu/Menus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/mdi/Mdi.h"
 #include "platform/win/menu/MenuObject.h"
@@ -123,6 +126,23 @@
         break;
     }
   }
+}
+
+// The number a resource name stands for: the value MAKEINTRESOURCEA packed into the pointer, or
+// the decimal digits of a string such as "#123". 0 when the name carries no number; a null name
+// is the integer resource 0 and so answers 0 as well.
+UINT ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  const std::string_view text = name;
+  if (text.size() < 2 || text.front() != '#') return 0;
+  // Read into a WORD, the width of an integer resource: "#65639" is then out of range and
+  // refused, where cutting it to 16 bits would make it 103.
+  WORD number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  // Digits must fill the rest of the text, so "#12x" is no number.
+  if (error != std::errc{} || end != last) return 0;
+  return number;
 }
 
 void DestroyTree(HMENU handle, int depth) {
@@ -177,10 +197,11 @@
 HMENU CreatePopupMenu() { return detail::MenuTable::Get().Add(true); }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
-  // Menus are found by number only; a string name answers null.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  const MenuTemplate* t =
-      InstalledResources().Menu(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+  // Menus are found by number only, given as an integer resource or as "#123"; any other string
+  // answers null.
+  const UINT number = ResourceNumber(name);
+  if (number == 0) return nullptr;
+  const MenuTemplate* t = InstalledResources().Menu(number);
   if (!t) return nullptr;
   HMENU menu = CreateMenu();
   FillFromTemplate(menu, t->items);
